The display tests for the rate pane find text and status lines on the canvas by asking GDI for one pixel at a time. The test that walks down a twenty-row list does this over the whole canvas twice for each key press, which comes to millions of GDI calls for a few row positions. Please make these band searches, and the pixel counts beside them in the status line test, much cheaper. They must find the same rows as today, no existing check may be lost or weakened, and the faster reading needs its own check against the canvas.

The expensive part of these tests is `Band`. For every row of its area it calls `canvas.Count` on a rectangle one pixel high, and `Canvas::Count` calls `Pixel` for every column, which is a `GetPixel` call. Nothing stops early: a row whose first pixel already passes the test is still read to its end, and rows between the first and last hit are read although they cannot change the answer.

The cost is easy to count. On the 200 by 300 canvas, one `Band` over `canvas.Bounds()` makes 60,000 `GetPixel` calls. The loop in the scrolling test runs 19 presses and makes two such searches per press, one for `IsGrey` and one for `IsReddish`. That is 2,280,000 GDI calls from those two lines, all to learn two row numbers per press. The wheel and page key test adds a full search for each of its steps, and the status line test adds several searches and counts of its own.

The pixels do not need GDI to be read. `Canvas` is documented as a 32-bit top-down DIB section in a memory device context, so they already lie in this process's memory. `GetCurrentObject` gives the selected bitmap, `GetObjectA` fills a `BITMAP` whose `bmBits` points at them, and a single `memcpy` of 240,000 bytes takes the whole canvas. A 32-bit row needs no padding, so the copy needs no per-row stride handling.

I want the copy to land in a `Picture`. That type already stores `0x00RRGGBB` values with the top row first, which is the layout of a 32-bit top-down DIB, and its `At` returns a `COLORREF` with the channels in the order that `IsReddish` and the other predicates expect. It also masks off the unused high byte, so whatever GDI leaves there does not matter. `Picture::Count` is available too, with limits on rows and columns.

`Picture` has a `Band` member as well, but it takes only column limits and always scans the full height. The status line test needs row limits: it searches `below`, which starts at row 48, because the currency rows above contain red and blue text of their own. It also searches for dark text only down to `timeTop`. So I keep the file's own `Band` with its `RECT` argument and change only what it reads from and how it walks.

The other obvious place for a fix is `Canvas::Count` itself, which would speed up every pane's tests. That means changing the shared support header and probably its implementation, which is a wider change than this need calls for. `Picture::Printed` is also no substitute, because it has the window paint itself, whereas these tests deliberately examine what `PaintContent` put on the canvas.

With the pixels in memory, `Band` can also do less work. It walks down from the top of the area to the first row that holds a match, then up from the bottom to the last one, and leaves a row at its first matching pixel. The second walk needs no bound of its own, because it must stop at the latest on the row the first walk found. If the first walk reaches the end of the area, the result is `{-1, -1}`, as before. I compare with `>=` there so that an empty or inverted area also gives `{-1, -1}` rather than starting the upward walk.

Take a band that occupies rows 240 to 250 of the full canvas. The present code makes 60,000 `GetPixel` calls and returns `{240, 250}`. The new code reads rows 0 to 239 in full, part of row 240, rows 299 down to 251 in full and part of row 250, and it returns the same pair. That is still close to 58,000 pixels, so the early exits save little in this case. The real gain is that each read is now an array access instead of a GDI call.

For `IsGrey` in the scrolling test the walk itself helps more. Stale rows fill the canvas from near the top, so the downward walk ends after a few rows, and the upward walk covers only the part below the last grey row. The rows in between are never examined, whereas today each of them costs 200 calls.

Reading the memory directly brings one obligation. GDI may batch drawing calls, and `GetPixel` hides that because it has to return a finished value. A plain `memcpy` does not, so `GdiFlush` must come before the copy. Without it a test could occasionally see an older paint, which would be a far worse problem than a slow search.

The copy also goes stale as soon as the pane paints again. So each caller takes it straight after `Paint()`: the scrolling loop makes a new one for each press and uses it for both searches, and the status line test replaces `shown` after each new status. In the page key loop there is only one search per step, so the copy is made inside that expression.

`Snapshot` must not fail quietly. If the device context held something other than a 32-bit DIB section, it reports a test failure and returns a `Picture` of the right size filled with zeros. Sizing the vector before the check means that a later `At` stays within bounds even then, so the reader gets a clear message instead of a crash.

I leave `BarSpan` on the canvas. It probably reads just one column at the right edge, about one pixel per row, so next to the full searches it costs almost nothing. Keeping it also gives me an independent reader to compare with: `Band` over that column of the copy must return the same pair that `BarSpan` gets through `GetPixel`.

The new test should pin down the two assumptions that would otherwise break silently, namely row order and channel order. It paints three rows, one risen, one fallen and one unchanged, and compares every pixel of the first 48 rows of the copy with `canvas.Pixel`. A flipped picture or swapped red and blue would fail there at once, with the coordinates in the message. Those 9,600 `GetPixel` calls are a small price beside the millions saved. The test also compares `Band` with `BarSpan` and searches for the sentinel colour, which a full paint leaves nowhere, to fix the `{-1, -1}` result. The existing expectations keep their bounds and messages, and only the source of the pixels changes.

@@ -1,6 +1,7 @@
 #include "display/FXRatePane.h"
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/support/ClipboardText.h"
+#include "tests/support/Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -393,19 +394,67 @@
     return {top, bottom};
 }
 
+// The canvas as last painted, copied out of its DIB section at once: a
+// search over the copy reads memory, where each Canvas::Pixel is a GDI call.
+// Take a new one after every paint.
+Picture Snapshot(const Canvas& canvas)
+{
+    const RECT bounds = canvas.Bounds();
+    Picture shown;
+    shown.width = bounds.right;
+    shown.height = bounds.bottom;
+    shown.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    BITMAP section{};
+    GetObjectA(GetCurrentObject(canvas.Get(), OBJ_BITMAP), sizeof(section), &section);
+    if (section.bmBits == nullptr || section.bmBitsPixel != 32) {
+        ADD_FAILURE() << "the canvas holds no 32-bit DIB section";
+        return shown;
+    }
+    GdiFlush();  // drawing may still be queued
+    std::memcpy(shown.pixels.data(), section.bmBits, shown.pixels.size() * sizeof(shown.pixels[0]));
+    return shown;
+}
+
 // The first and last rows of pixels of `area` that hold a pixel passing
-// `test`; {-1, -1} when none does.
-template <typename Test> std::pair<int, int> Band(const Canvas& canvas, const RECT& area, Test test)
-{
-    int top = -1, bottom = -1;
-    for (int y = area.top; y < area.bottom; ++y) {
-        if (canvas.Count(RECT{area.left, y, area.right, y + 1}, test) > 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
+// `test`; {-1, -1} when none does. Looks inwards from both ends, so the rows
+// between the two are not read.
+template <typename Test> std::pair<int, int> Band(const Picture& shown, const RECT& area, Test test)
+{
+    auto holds = [&](int y) {
+        for (int x = area.left; x < area.right; ++x)
+            if (test(shown.At(x, y)))
+                return true;
+        return false;
+    };
+    int top = area.top;
+    while (top < area.bottom && !holds(top))
+        ++top;
+    if (top >= area.bottom)
+        return {-1, -1};
+    int bottom = area.bottom - 1;
+    while (!holds(bottom))
+        --bottom;
     return {top, bottom};
+}
+
+TEST_F(RatePaneFixture, ASnapshotHoldsWhatTheCanvasShows)
+{
+    AddThreeRows();
+    Paint();
+    const Picture shown = Snapshot(canvas);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 300);
+    // The rows hold red, blue and black text and the bar: a flipped picture
+    // or swapped channels would differ.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(shown.At(x, y), canvas.Pixel(x, y)) << "at " << x << ", " << y;
+
+    const RECT edge{199, 0, 200, 300};
+    EXPECT_EQ(Band(shown, edge, IsSelectionBar), BarSpan(canvas, 300));
+    auto none = Band(shown, canvas.Bounds(), [](COLORREF pixel) { return pixel == Canvas::sentinel; });
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, -1);
 }
 
 TEST_F(RatePaneFixture, StatusLinesSitAboveTheStartTimeInTheWarningColourAfterAFailure)
@@ -414,26 +463,29 @@
     const RECT below{0, 48, 200, 300};  // under the three rows
     pane.SetStatus("updated 12:34:56", false, false);
     Paint();
-    auto [timeTop, timeBottom] = Band(canvas, below, IsBluish);
+    Picture shown = Snapshot(canvas);
+    auto [timeTop, timeBottom] = Band(shown, below, IsBluish);
     ASSERT_GE(timeTop, 0);
     EXPECT_LE(timeBottom, 264) << "the start time stays on its line";
-    auto [okTop, okBottom] = Band(canvas, {0, 48, 200, timeTop}, IsDark);
+    auto [okTop, okBottom] = Band(shown, {0, 48, 200, timeTop}, IsDark);
     ASSERT_GE(okTop, 0) << "a status line above the start time";
-    EXPECT_EQ(canvas.Count(below, IsReddish), 0);
+    EXPECT_EQ(shown.Count(IsReddish, below.top), 0);
 
     pane.SetStatus("no rates yet: HTTP 503", true, false);
     Paint();
-    auto [shortTop, shortBottom] = Band(canvas, below, IsReddish);
+    shown = Snapshot(canvas);
+    auto [shortTop, shortBottom] = Band(shown, below, IsReddish);
     ASSERT_GE(shortTop, 0) << "in the warning colour";
     EXPECT_LT(shortBottom, timeTop);
 
     // A long reason wraps onto a second line, still above the start time.
     pane.SetStatus("no update since 12:34:56: connection refused", true, false);
     Paint();
-    auto [longTop, longBottom] = Band(canvas, below, IsReddish);
+    shown = Snapshot(canvas);
+    auto [longTop, longBottom] = Band(shown, below, IsReddish);
     EXPECT_LT(longBottom, timeTop);
     EXPECT_GT(longBottom - longTop, (shortBottom - shortTop) * 3 / 2) << "two lines";
-    EXPECT_EQ(canvas.Count({0, 0, 200, 48}, IsReddish) > 0, true) << "the rows keep their colours";
+    EXPECT_EQ(shown.Count(IsReddish, 0, 48) > 0, true) << "the rows keep their colours";
 
     // Before any rates, the status alone says why.
     {
@@ -442,11 +494,12 @@
     }
     pane.SetStatus("no rates yet: HTTP 503", true, false);
     Paint();
-    auto [aloneTop, aloneBottom] = Band(canvas, canvas.Bounds(), IsReddish);
+    shown = Snapshot(canvas);
+    auto [aloneTop, aloneBottom] = Band(shown, canvas.Bounds(), IsReddish);
     EXPECT_GT(aloneTop, shortBottom) << "down on the start time's line";
     EXPECT_LE(aloneBottom, 264);
-    EXPECT_EQ(canvas.Count(canvas.Bounds(), IsBluish), 0) << "no start time without rows";
-    EXPECT_EQ(canvas.CountColor(canvas.Bounds(), selectionGrey), 0);
+    EXPECT_EQ(shown.Count(IsBluish), 0) << "no start time without rows";
+    EXPECT_EQ(shown.Count(IsSelectionBar), 0);
 }
 
 TEST_F(RatePaneFixture, StaleRowsAreGreyAndFreshOnesRegainTheirColours)
@@ -473,16 +526,17 @@
     // start time (blue) are the only hues.
     pane.SetStatus("no update since 12:34:56: connection refused", true, true);
     Paint();
-    const int statusTop = Band(canvas, canvas.Bounds(), IsReddish).first;
+    const int statusTop = Band(Snapshot(canvas), canvas.Bounds(), IsReddish).first;
     ASSERT_GT(statusTop, 100);
     for (int press = 1; press <= 19; ++press) {
         SendMessageA(pane.window, WM_KEYDOWN, VK_DOWN, 0);
         Paint();
+        const Picture shown = Snapshot(canvas);  // one copy for both searches
         auto [top, bottom] = BarSpan(canvas, 300);
         ASSERT_GE(top, 0) << "press " << press;
         EXPECT_LT(bottom, statusTop) << "press " << press;
-        EXPECT_LT(Band(canvas, canvas.Bounds(), IsGrey).second, statusTop) << "no row runs into the status";
-        EXPECT_EQ(Band(canvas, canvas.Bounds(), IsReddish).first, statusTop);
+        EXPECT_LT(Band(shown, canvas.Bounds(), IsGrey).second, statusTop) << "no row runs into the status";
+        EXPECT_EQ(Band(shown, canvas.Bounds(), IsReddish).first, statusTop);
     }
     EXPECT_EQ(pane.selected.load(), 19);
     EXPECT_GT(pane.FirstVisibleRow(), 0);
@@ -531,7 +585,7 @@
         EXPECT_EQ(pane.selected.load(), step.selected) << step.message << " " << step.wParam;
         auto [top, bottom] = BarSpan(canvas, 300);
         EXPECT_GE(top, 0);
-        EXPECT_LT(bottom, Band(canvas, canvas.Bounds(), IsBluish).first) << "above the start time";
+        EXPECT_LT(bottom, Band(Snapshot(canvas), canvas.Bounds(), IsBluish).first) << "above the start time";
     }
     // A page moves by the rows shown, less one.
     SendMessageA(pane.window, WM_KEYDOWN, VK_NEXT, 0);
